The state file tests check its permissions in a single moment, the restart delay, although the supervisor replaces the file at later events too. A rewrite that left it unreadable to others after a restart, after the plugin fallback or over a planted link would pass. While a watchdog is pinged, the sampling loop skips a moment when the file is missing and does not look at its contents. Please check in those situations that the file is a regular one with mode 0644. During the pings, also check that a reader finds complete JSON whose write time does not go backwards.

The state file is meant to be read by other programs while the supervisor keeps replacing it, so its outside appearance matters after each replacement. The present checks do not reflect that. The restart delay case takes an `lstat` of `kStateFile`, expects a regular file with mode 0644, and expects nothing at `kStateTemp`. The same test then goes on to the restarted program and looks only at JSON fields there. The fallback case also ends on JSON fields, with `endings` equal to 2, and says nothing about the file that carried them.

The planted link case comes closer, because it does its own `lstat` and checks `S_ISREG` and the temporary name. It leaves the mode out, however. If a supervisor created the replacement with mode 0600 on that path, `S_ISREG` would still hold and the case would pass, even though a reader under another user could no longer open the file. With the mode compared as well, `st.st_mode & 0777` gives 0600 against the expected 0644u, and the case fails.

The watchdog case is the one where a reader is most likely to meet a rewrite, and it is the most lenient. Its loop runs for 3.5 seconds, samples every 20 ms and inserts the inode only if `::stat` returns 0. Suppose a supervisor removed the old file before putting the new one in place, and one sample fell into that gap. Today `::stat` returns -1, the sample is dropped, and the inode count can still lie between 2 and 5, so the test passes. Under the new lines the `lstat` result of -1 is compared with 0 and the test fails at that sample.

The loop also does not read the contents. A file rewritten in place would be half written for a short while, and the inode set would not show that directly. `read_state` already turns an empty or cut-off document into a null `Json`, so reading the state at each sample and asserting that it is not null is enough to pin down completeness. The state is written under a temporary name and then renamed over the old file, so a reader gets either the old document or the new one, both whole. That is why I expect this to hold with the supervisor as it is.

Once each sample is parsed, its `written_mono` is worth comparing with the previous one. For samples of 100.0, 101.0 and then 100.5, nothing in the present loop objects. The new loop compares 100.5 with 101.0 and fails. I use greater-or-equal between neighbouring samples because the file is rewritten about once a second and sampled far more often, so most neighbours read the same document. After the loop I also expect the last value to be strictly greater than the one from before it. At least two inodes are already required, so at least one replacement falls inside the loop.

The three file checks would now be needed in several tests, so copying the `lstat` block is not attractive. I put the type and mode checks into one helper, `expect_published`, and give it a short text that says which moment was examined. Without that text, a failure would point at the same line in the helper whichever test called it.

The temporary name needs separate treatment. In the pinging case a sample can land while a write is under way, and then a file at `kStateTemp` is perfectly legitimate. Checking for its absence there would make the test fail now and then for no fault. I therefore keep that check in a second helper, `expect_settled`, which calls the first one and is used only where the supervisor has finished writing: in the restart delay, after the restart, after the fallback and over the planted link. After a start the supervisor probably has nothing more to write until the next event, and the planted link case already relies on that.

I considered having `wait_state` do these checks for each state it returns. That would mix waiting with judging. It would also apply the checks to the pinging case, where the temporary name cannot be judged. Explicit calls at the chosen moments are easier to follow.

There is one small difference in control flow. The `ASSERT_EQ` on `lstat` used to end the test itself, whereas inside a helper it ends only the helper. The test is still marked as failed, and the checks that follow do not depend on the `stat` buffer, so nothing is read uninitialised. In the watchdog loop I leave the inode bookkeeping as it is, because the limits of 2 and 5 rest on it.

The mode check in the loop assumes that the permissions are set before the rename rather than after it. That is probably so, since the restart delay case already expects 0644 as soon as the new state can be read. The additional reads are small and the loop is bounded by the clock, so its length stays at about 3.5 seconds.

@@ -41,6 +41,24 @@
         return state && condition(state.get());
     });
     return state;
+}
+
+// Checks that the state file is one that all can read. This holds at any moment after the first
+// write, also while the next one is under way. `when` tells in a failure which moment it was.
+void expect_published(const Sandbox& sandbox, const char* when) {
+    struct stat st {};
+    // lstat does not follow links, so the type and mode are those of the name itself and a link to
+    // a regular file would fail.
+    ASSERT_EQ(::lstat(sandbox.host(kStateFile).c_str(), &st), 0) << when;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << when;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << when;
+}
+
+// The same once the supervisor has nothing more to write: no temporary file is left beside it
+// either.
+void expect_settled(const Sandbox& sandbox, const char* when) {
+    expect_published(sandbox, when);
+    EXPECT_FALSE(sandbox.exists(kStateTemp)) << when;
 }
 
 TEST(StateFile, SaysWhatTheSupervisorDoesThroughARestartDelay) {
@@ -88,14 +106,7 @@
     EXPECT_EQ(member(beta, "restart_due"), nullptr);
     EXPECT_EQ(member(beta, "watchdog"), nullptr);
 
-    // Readable by all, and no temporary file left beside it.
-    struct stat st {};
-    // lstat does not follow links, so the type and mode are those of the name itself and a link to
-    // a regular file would fail.
-    ASSERT_EQ(::lstat(sandbox.host(kStateFile).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_FALSE(sandbox.exists(kStateTemp));
+    expect_settled(sandbox, "during the restart delay");
 
     // Restarted with "-r 5": up again, the sleep over.
     ASSERT_TRUE(sandbox.wait_starts("alpha", 2));
@@ -111,6 +122,8 @@
     EXPECT_EQ(member(alpha, "restart_due"), nullptr);
     EXPECT_EQ(member(state.get(), "sleeping_for"), nullptr);
     EXPECT_EQ(number(alpha, "endings"), 1);
+    // The file that took the place of the first one is as readable as that was.
+    expect_settled(sandbox, "after the restart");
 }
 
 TEST(StateFile, CountsAPluginTrialAndTheFallback) {
@@ -151,6 +164,7 @@
     // The endings of the plugin runs still count in the new pass, while failed_runs has gone back
     // to 0.
     EXPECT_EQ(number(program(state.get(), 0), "endings"), 2);
+    expect_settled(sandbox, "after the fallback");
 }
 
 TEST(StateFile, PublishesTheWatchdogsLastPingAtMostOnceASecond) {
@@ -173,12 +187,24 @@
     // Ten pings a second, and the file rewritten about once a second: its
     // inode changes with every rename.
     std::set<ino_t> inodes;
+    const double first_written = number(state.get(), "written_mono");
+    double last_written = first_written;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
     while (std::chrono::steady_clock::now() < until) {
         struct stat st {};
         if (::stat(sandbox.host(kStateFile).c_str(), &st) == 0) inodes.insert(st.st_ino);
+        // The rename swaps one whole file for the next, so a reader finds a complete state at any
+        // moment, and never an older one than it has seen. The temporary name is not looked at: a
+        // write may be under way.
+        expect_published(sandbox, "while the watchdog is pinged");
+        const Json sample = read_state(sandbox);
+        ASSERT_TRUE(sample) << "state file missing or incomplete while the watchdog is pinged";
+        const double written = number(sample.get(), "written_mono");
+        EXPECT_GE(written, last_written);
+        last_written = written;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_GT(last_written, first_written);
     // At one rewrite a second, 3.5 s hold at most four, say at 0.1, 1.1, 2.1 and 3.1 s; with the
     // inode present at the start that makes five. A rewrite for each ping would give about 35. A
     // reused inode number can only lower the count.
@@ -214,12 +240,9 @@
                                                                  number(program(s, 0), "endings") == 1; });
     ASSERT_TRUE(state);
     EXPECT_EQ(snapshot(sandbox.host(kVictims)), victims);
-    struct stat st {};
-    ASSERT_EQ(::lstat(sandbox.host(kStateFile).c_str(), &st), 0);
     // The rename replaces the link itself and leaves its target alone, so a regular file now
-    // stands where the link was.
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_FALSE(sandbox.exists(kStateTemp));
+    // stands where the link was, with the usual mode.
+    expect_settled(sandbox, "in place of the planted link");
     EXPECT_EQ(sandbox.output(), "Will restart normal prog after 10 secs\n");
 }
 
